The deletion tests mostly look at which names reach the trash, and that misses what a user depends on. Extend them so they also pin down that a trashed item keeps its content and a record of where it came from, that two items of one name both survive, and that a deleted link leaves its target alone. They should also cover answering yes to a folder deletion, emptying the trash without confirmation, and emptying the home trash together with several volumes. A link whose target is gone must show up when the tests list the trash.

The trash is the user's way back after a mistake, so a test of it should show that the way back works. Today the folder case creates `n/a`, sends `n` to the trash and compares `inTrash()` with a list holding only `n`. That comparison would pass just as well if the folder arrived empty, because it looks at one name in the files folder and at nothing below it.

The listing itself also has a blind spot. `inTrash()` passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` to `entryList`, and Qt leaves out a symbolic link whose target is missing unless `QDir::System` is given as well. A trash that holds only such a link therefore looks empty to the tests, and a check that the trash has been cleared could pass while an item is still there. The fixture's own `entries()` already passes `QDir::System`, so I bring `inTrash()` in line with it.

A concrete input shows the difference. Say a link named `link` goes to the trash and the file it points to is then deleted for good. With the present flags `inTrash()` returns an empty list, although the link is still in the files folder. With `QDir::System` it returns a list holding `link`. For ordinary files and folders the result is the same under both sets of flags, so the existing comparisons keep their meaning.

For the way back, the trash keeps a `.trashinfo` file per item, and the platform layer promises records that file managers can restore from. The useful part is the `Path=` line, so I add a small helper, `originOf`, that finds this line, undoes its percent-encoding and returns the path. When there is no record it returns an empty string, which fails the comparison with a real path and so needs no separate check.

I want a file name that exercises the encoding. For `æbler 100%.txt` the record ends in `%C3%A6bler%20100%25.txt`, and `originOf` has to give back the full path with the blank, the per cent sign and the Danish letter intact. A plain name such as `a.txt` would pass even if nothing were encoded at all. I compare the decoded path and not the raw line, because which harmless characters get escaped is the writer's choice. The same case sends a folder to the trash and checks its origin too.

Two files of one name are the next risk, since the second must not overwrite the first. The case trashes `x/a.txt` holding `1` and `y/a.txt` holding `2`, and expects two items. I do not pin the name that the second item receives, because that belongs to the desktop library. Instead I read each item's origin and require the content that belongs to that origin, so a swapped pair of records fails as well as a lost file.

Links need a case of their own at the level of `sletFil`, which is documented as deleting a link itself. The case runs once for good and once to the trash, with the same absolute target both times, and checks after each run that the link is gone and that `ude/vigtig` still reads `bliver`. Afterwards the item in the trash must be of kind `Symlink`, which tells a moved link from a copy of its target. Only then does the case delete the target, and this is the moment where the wider listing matters.

The folder case already builds one link, with a long `::symlink` call that encodes both names inline. Three more links are needed, so I move the call into `makeLink` and let the old place use it. It is still an assertion that the call returned 0. For `n` I add a hidden file and a link to `ude`, then check in the trash that `a` and `.b` kept their content, that the link is still a link, and that the target outside is unchanged.

The confirmation is checked for "Nej" only, where folder `o` stays and one question has been asked. A function that refused every confirmed deletion would pass that. I follow it with "Ja" on the same folder and send it to the trash, so the case shows that the answer is obeyed and that the destination argument still counts after a question. The question count goes from 1 to 2, and the trash then holds `n` and `o`.

The emptying case ends after the user has answered yes, with the files and info folders cleared and `directorysizes` gone. I go on from that state with a folder that holds a link to `ude`, and empty the trash with `false` as the first argument. No question may be asked, the trash must be empty afterwards, and the target must still hold its content. I clear `answers.questions` first, since the earlier questions are still recorded there. Whether a message is shown on that path is not something I want to fix here, so I leave it unchecked.

The volume case has a local `Reset` struct beside a call to `setVolumeSource`. A second volume case would have to repeat both, and the two belong together, because whoever supplies volumes must also put the system's back. I make them one class, `Volumes`, which takes the mount points and restores the default source in its destructor. That keeps the protection against an assertion that ends a test early. Each volume gets its own device name, `/dev/sdz1`, `/dev/sdz2` and so on, while the `exfat` type and the removable flag stay as they are. Copying is disabled, since a destroyed copy would reset the source too soon.

The existing volume case covers one volume with an empty home trash, so a count that stopped at the first non-empty trash would satisfy it. The new case puts one item in the home trash and one on each of two volumes. The question must then be "Skal de 3 elementer i papirkurven slettes permanent?". I trash the home item before the volumes are supplied, so that the stand-in mounts have no part in where it goes.

That case first answers no, expects 1 and checks that all three items remain. It then answers yes, expects 0 and checks that they are gone, together with the `.trashinfo` file on the first volume. Beside them lie a trash folder with another user's number and an ordinary file on the second volume. Both must survive, and since the question says 3, neither may be counted. This matters most on a backup disk, where the files next to the trash are the backup itself.

I considered testing the platform functions for trash directly, but these cases are about what the engine does for the user, including its questions and return values, so they belong with the engine calls. I also leave out a link passed to `sletMappe`, because I have no documented result to hold it to. The new expectations rest on the documented behaviour of the engine and the platform layer, and they still have to be run in the isolated data home that the fixture requires.

@@ -24,12 +24,56 @@
 
 QStringList inTrash()
 {
-    // Hidden names are included, and the list is sorted so that comparisons do not depend on
-    // directory order.
-    QStringList l = QDir(trash() + "/files").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Hidden names and links to nothing are included, and the list is sorted so that comparisons
+    // do not depend on directory order.
+    QStringList l = QDir(trash() + "/files").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     l.sort();
     return l;
 }
+
+// What a file in the trash holds; `rel` is its path under the files folder.
+QByteArray contentInTrash(const QString &rel)
+{
+    QFile file(trash() + "/files/" + rel);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path the trash has recorded for its item `name`, by which a file manager puts it back;
+// empty when there is no record. The record holds it percent-encoded.
+QString originOf(const QString &name)
+{
+    QFile info(trash() + "/info/" + name + ".trashinfo");
+    if (!info.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = info.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Path="))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(5)));
+    }
+    return {};
+}
+
+// Makes `link` a symbolic link to `target`, both full paths.
+bool makeLink(const QString &target, const QString &link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// While it lives, the mounted volumes are one at each of `disks`. The destructor puts back the
+// default volume source even when an assertion ends the test early.
+class Volumes {
+public:
+    explicit Volumes(const QStringList &disks)
+    {
+        std::vector<platform::Volume> volumes;
+        for (const QString &disk : disks)
+            volumes.push_back({disk, "/dev/sdz" + QByteArray::number(int(volumes.size()) + 1), "exfat", {}, true});
+        platform::setVolumeSource([volumes] { return volumes; });
+    }
+    ~Volumes() { platform::setVolumeSource({}); }
+    Volumes(const Volumes &) = delete;
+    Volumes &operator=(const Volumes &) = delete;
+};
 
 // These tests empty and even delete the data home: only ever the one that
 // tests/support/isolated.sh made for this run.
@@ -98,7 +142,7 @@
     f->t.createFile("m/sub/.b", "b");
     // m/sub/link points out of the folder to "ude", so deleting m must remove the link without
     // following it.
-    ASSERT_EQ(::symlink(QFile::encodeName(f->t.path("ude")).constData(), QFile::encodeName(f->t.path("m/sub/link")).constData()), 0);
+    ASSERT_TRUE(makeLink(f->t.path("ude"), f->t.path("m/sub/link")));
     testing_support::Responder answers;
     // As the cases below show, the third argument asks before deleting and the fourth sends the
     // folder to the trash. Hidden files such as .b go too.
@@ -108,9 +152,16 @@
     // Without confirmation no question is asked.
     EXPECT_TRUE(answers.questions.isEmpty());
 
+    // In the trash the folder keeps its content, and the link in it is still a link.
     f->t.createFile("n/a", "a");
+    f->t.createFile("n/.b", "b");
+    ASSERT_TRUE(makeLink(f->t.path("ude"), f->t.path("n/link")));
     EXPECT_TRUE(f->funk->sletMappe(nullptr, f->t.path("n"), false, true));
     EXPECT_EQ(inTrash(), QStringList{QStringLiteral("n")});
+    EXPECT_EQ(contentInTrash("n/a"), QByteArray("a"));
+    EXPECT_EQ(contentInTrash("n/.b"), QByteArray("b"));
+    EXPECT_TRUE(platform::entryKind(trash() + "/files/n/link") == platform::EntryKind::Symlink);
+    EXPECT_EQ(f->t.read("ude/vigtig"), QByteArray("bliver"));
 
     // asked first when told to confirm; "Nej" keeps it
     f->t.createFile("o/a", "a");
@@ -118,6 +169,12 @@
     EXPECT_FALSE(f->funk->sletMappe(nullptr, f->t.path("o"), true, false));
     EXPECT_EQ(answers.questions.size(), 1);
     EXPECT_TRUE(platform::pathExists(f->t.path("o/a")));
+    // "Ja" lets it go, here to the trash
+    answers.answers = {true};
+    EXPECT_TRUE(f->funk->sletMappe(nullptr, f->t.path("o"), true, true));
+    EXPECT_EQ(answers.questions.size(), 2);
+    EXPECT_FALSE(platform::pathExists(f->t.path("o")));
+    EXPECT_EQ(inTrash(), (QStringList{QStringLiteral("n"), QStringLiteral("o")}));
     // A missing folder returns false and adds one entry to the engine's failures.
     EXPECT_FALSE(f->funk->sletMappe(nullptr, f->t.path("findes-ikke"), false, false));
     EXPECT_EQ(f->funk->failures.size(), 1u);
@@ -138,6 +195,57 @@
     EXPECT_EQ(inTrash(), QStringList{QStringLiteral("a")});
 }
 
+TEST_F(Slet, TheTrashRecordsWhereAnItemCameFrom)
+{
+    // The blank, the per cent sign and the Danish letter must all survive the record's encoding.
+    const QString name = QStringLiteral("æbler 100%.txt");
+    const QString a = f->t.createFile("frugt/" + name, "a");
+    EXPECT_TRUE(f->funk->sletFil(a, true));
+    EXPECT_EQ(inTrash(), QStringList{name});
+    EXPECT_EQ(contentInTrash(name), QByteArray("a"));
+    EXPECT_EQ(originOf(name), a);
+
+    const QString m = f->t.createDir("ude/mappe");
+    EXPECT_TRUE(f->funk->sletMappe(nullptr, m, false, true));
+    EXPECT_EQ(originOf(QStringLiteral("mappe")), m);
+}
+
+TEST_F(Slet, TwoFilesOfOneNameBothStayInTheTrash)
+{
+    const QString first = f->t.createFile("x/a.txt", "1");
+    const QString second = f->t.createFile("y/a.txt", "2");
+    EXPECT_TRUE(f->funk->sletFil(first, true));
+    EXPECT_TRUE(f->funk->sletFil(second, true));
+    const QStringList names = inTrash();
+    ASSERT_EQ(names.size(), 2);
+    // The name given to the second is the trash's own affair, but each content must go with the
+    // record of its own file.
+    QStringList origins;
+    for (const QString &name : names) {
+        origins.append(originOf(name));
+        EXPECT_EQ(contentInTrash(name), QByteArray(origins.last() == first ? "1" : "2"));
+    }
+    origins.sort();
+    EXPECT_EQ(origins, (QStringList{first, second}));
+}
+
+TEST_F(Slet, ALinkGoesItselfAndItsTargetStays)
+{
+    const QString target = f->t.createFile("ude/vigtig", "bliver");
+    const QString link = f->t.path("link");
+    for (const bool toTrash : {false, true}) {
+        SCOPED_TRACE(toTrash);
+        ASSERT_TRUE(makeLink(target, link));
+        EXPECT_TRUE(f->funk->sletFil(link, toTrash));
+        EXPECT_FALSE(platform::pathExists(link));
+        EXPECT_EQ(f->t.read("ude/vigtig"), QByteArray("bliver"));
+    }
+    EXPECT_TRUE(platform::entryKind(trash() + "/files/link") == platform::EntryKind::Symlink);
+    // Once its target is gone the link points to nothing, but it is still in the trash.
+    EXPECT_TRUE(f->funk->sletFil(target, false));
+    EXPECT_EQ(inTrash(), QStringList{QStringLiteral("link")});
+}
+
 TEST_F(Slet, EmptyingTheTrashAsksFirst)
 {
     testing_support::Responder answers;
@@ -166,19 +274,25 @@
     EXPECT_TRUE(inTrash().isEmpty());
     EXPECT_TRUE(QDir(trash() + "/info").entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QFile::exists(trash() + "/directorysizes"));
+
+    // Without confirmation the trash is emptied unasked, and what a link in it points to stays.
+    f->t.createFile("ude/vigtig", "bliver");
+    f->t.createDir("n");
+    ASSERT_TRUE(makeLink(f->t.path("ude"), f->t.path("n/link")));
+    EXPECT_TRUE(f->funk->sletMappe(nullptr, f->t.path("n"), false, true));
+    ASSERT_EQ(inTrash().size(), 1);
+    answers.questions.clear();
+    EXPECT_EQ(f->funk->EmptyRecycleBin(false, QStringLiteral("C:")), 0);
+    EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_TRUE(inTrash().isEmpty());
+    EXPECT_EQ(f->t.read("ude/vigtig"), QByteArray("bliver"));
 }
 
 // The backup disk's own trash counts: the bin is empty only when every trash is.
 TEST_F(Slet, TheBinIsEmptyOnlyWhenEveryVolumeTrashIsEmpty)
 {
-    // The destructor puts back the default volume source even when an assertion ends the test
-    // early.
-    struct Reset {
-        ~Reset() { platform::setVolumeSource({}); }
-    } reset;
-    const QString disk = f->t.createDir("disk");
-    // A volume list with one mounted volume at "disk", whose per-user trash is .Trash-<euid>.
-    platform::setVolumeSource([disk] { return std::vector<platform::Volume>{{disk, "/dev/sdz1", "exfat", {}, true}}; });
+    // One mounted volume at "disk", whose per-user trash is .Trash-<euid>.
+    const Volumes mounted(QStringList{f->t.createDir("disk")});
     const QString old = f->t.createFile(QStringLiteral("disk/.Trash-%1/files/Backup/gammel.txt").arg(::geteuid()), "x");
     testing_support::Responder answers;
     answers.answers = {true};
@@ -192,3 +306,31 @@
     EXPECT_EQ(f->funk->EmptyRecycleBin(true, QStringLiteral("C:")), 0);
     EXPECT_EQ(answers.messages, QStringList{QStringLiteral("Papirkurven er tom.")});
 }
+
+TEST_F(Slet, TheHomeTrashAndTheVolumesAreEmptiedTogether)
+{
+    EXPECT_TRUE(f->funk->sletFil(f->t.createFile("a", "a"), true));
+    const Volumes mounted(QStringList{f->t.createDir("disk1"), f->t.createDir("disk2")});
+    const QString own = QStringLiteral("/.Trash-%1").arg(::geteuid());
+    const QString b = f->t.createFile("disk1" + own + "/files/b", "b");
+    const QString info = f->t.createFile("disk1" + own + "/info/b.trashinfo", "[Trash Info]\nPath=b\n");
+    const QString c = f->t.createFile("disk2" + own + "/files/c", "c");
+    // Another user's trash and the volume's other files are neither counted nor touched.
+    const QString other = f->t.createFile(QStringLiteral("disk1/.Trash-%1/files/d").arg(::geteuid() + 1), "d");
+    const QString outside = f->t.createFile("disk2/e", "e");
+
+    testing_support::Responder answers;
+    answers.answers = {false, true};
+    EXPECT_EQ(f->funk->EmptyRecycleBin(true, QStringLiteral("C:")), 1);
+    EXPECT_EQ(answers.questions, QStringList{QStringLiteral("Skal de 3 elementer i papirkurven slettes permanent?")});
+    EXPECT_EQ(inTrash(), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(platform::pathExists(b));
+    EXPECT_TRUE(platform::pathExists(c));
+
+    EXPECT_EQ(f->funk->EmptyRecycleBin(true, QStringLiteral("C:")), 0);
+    EXPECT_TRUE(inTrash().isEmpty());
+    for (const QString &gone : {b, info, c})
+        EXPECT_FALSE(platform::pathExists(gone)) << gone.toStdString();
+    EXPECT_TRUE(platform::pathExists(other));
+    EXPECT_TRUE(platform::pathExists(outside));
+}
